BList repeats itself in many places. The methods that take the index of an existing item each spell out the same range check, and SwapItems and MoveItem do so for both of their indexes. RemoveItem(void*) repeats the search that IndexOf already offers, FirstItem and LastItem have their own empty case, and the two DoForEach overloads carry the same loop, with its behaviour on changes during the iteration explained in only one of them. Please state each of these rules once, so that they cannot drift apart. The public interface, results and order of items must stay as they are.

The condition that an index refers to an existing item is index at least 0 and index below CountItems(). RemoveItem(int32), ItemAt, RemoveItems and ReplaceItem each write its negation out once, while SwapItems and MoveItem write it out twice, for two different parameters. That makes eight copies of one rule. All of them are correct today, so this is not a bug fix. The risk lies in the next change, because a slip such as > for >= in one copy is easy to overlook in a line that holds four comparisons.

I want one small file-local function, is_item_index, that takes the index and the count and answers with a positive statement. The callers then read as "if this is not an item's index, return false". SwapItems gains most, since its four comparisons become two calls that differ only in indexA and indexB. The bounds stay exactly the same: 0 is accepted, the count itself is refused, and so is every negative number.

A private member function would be the other natural shape, but it would have to be declared in the class, and the header is public. A static function in the source file needs no declaration there and exports no symbol. It cannot reach fItems, so it takes the count as a parameter, and CountItems() supplies that. I keep the name specific to items, because a position for inserting is probably a different question: there, an index equal to the count has to be usable for appending.

RemoveItem(void*) runs its own std::find, compares the result with fItems.end() and erases at the iterator. IndexOf does the same search and returns -1 when the pointer is absent, as the header documents. With IndexOf, RemoveItem(void*) tests for a negative index and erases at fItems.begin() + index. Both versions take the first match. For a list A B A, removing A finds index 0 and leaves B A under the present lines and under the new ones.

One theoretical difference is that IndexOf answers with an int32, whereas the iterator has no such limit. A list with more items than an int32 can count is already outside what the class can express, because CountItems() returns an int32 as well and every index parameter has that type. I therefore accept this and add no special handling for it.

FirstItem and LastItem each test fItems.empty() and return NULL or the end element. ItemAt already gives NULL for an index outside the list, so FirstItem can be ItemAt(0) and LastItem can be ItemAt(CountItems() - 1). On an empty list these ask for index 0 with count 0 and for index -1, and both are refused, so both still give NULL. With one item, both ask for index 0 and return that item. ItemAt itself becomes a single conditional expression, in the style that FirstItem and LastItem use now.

RemoveItems needs a little care, since its end calculation avoids an overflow on purpose. It compares count with CountItems() - index and never computes index + count for an oversized count. I can say the same with std::min(count, CountItems() - index) added to index. For 5 items, index 3 and count 10, the present expression picks CountItems(), which is 5. The new one takes the smaller of 10 and 2 and adds it to 3, which is 5 again, so two items go. With count 1, both give an end of 4. The comment above the line therefore remains true.

The test for a negative count stays in RemoveItems next to the index check, because it is not a rule about indexes. A count of 0 still passes, yields an end equal to index, and erases an empty range while returning true. The index check also still comes before the subtraction, so the room left is at least 1 whenever it is computed.

MoveItem reads the item at fromIndex and erases it, which is precisely the work of RemoveItem(int32). Once both indexes are checked, it can call that method and insert the returned pointer at toIndex. For A B C D and a move from 0 to 2, RemoveItem(0) returns A and leaves B C D, and the insertion gives B C A D, as today. A stored NULL item is no problem either, because MoveItem never interprets the returned pointer. RemoveItem repeats the check on fromIndex, which costs two comparisons beside an erase that shifts elements.

The DoForEach overloads differ only in whether an argument follows the item. A file-local template with a parameter pack for the extra arguments covers both, so the NULL check, the loop and the early exit exist once. I considered having the first overload call the second through an adapter, but that means smuggling a function pointer through a void* argument, which is harder to read than the template. The file already uses auto, so a variadic template asks for no newer language version.

The loop has to keep working on the live vector. I pass fItems by const reference and call size() on every pass, so items that the callback appends are still visited, and the item after a removed one is still skipped. Passing a copy, or using a range-based for loop, would break that: the copy would miss appended items, and the range-based loop could hold invalid iterators. The comment that explains this moves along with the loop and then applies to both overloads.

Tests should pin the behaviour at the edges. I would check indexes -1, 0, count - 1 and count on each of the six index methods, with the list unchanged after a refusal, and let SwapItems and MoveItem fail on either parameter alone. FirstItem and LastItem deserve an empty and a one-item list, and RemoveItems deserves INT32_MAX as count from a nonzero index. For both DoForEach overloads, a callback that appends an item, one that removes the current item, one that stops early and a NULL function cover the shared loop. No signature changes, so code that uses BList needs no adjustment.

@@ -10,6 +10,27 @@
 #include <stdlib.h>
 
 #include <algorithm>
+
+// True when a list of count items has an item at the index.
+static bool is_item_index(int32 index, int32 count)
+{
+	return index >= 0 && index < count;
+}
+
+// Calls the function with each item, followed by the arguments, until it returns true. A NULL
+// function is not called.
+template<typename Function, typename... Arguments>
+static void for_each_item(const std::vector<void*>& items, Function function, Arguments... arguments)
+{
+	if (function == NULL)
+		return;
+	// The size is read again on each pass, so items the function appends are visited too. If it
+	// removes the current item, the next one moves into its place and is skipped.
+	for (size_t i = 0; i < items.size(); i++) {
+		if (function(items[i], arguments...))
+			break;
+	}
+}
 
 // The count only reserves room; the list still starts empty. Zero or a negative count reserves
 // nothing.
@@ -41,16 +62,16 @@
 // Removes only the first match; further copies of the same pointer stay.
 bool BList::RemoveItem(void* item)
 {
-	auto found = std::find(fItems.begin(), fItems.end(), item);
-	if (found == fItems.end())
+	int32 index = IndexOf(item);
+	if (index < 0)
 		return false;
-	fItems.erase(found);
+	fItems.erase(fItems.begin() + index);
 	return true;
 }
 
 void* BList::RemoveItem(int32 index)
 {
-	if (index < 0 || index >= CountItems())
+	if (!is_item_index(index, CountItems()))
 		return NULL;
 	void* item = fItems[(size_t)index];
 	fItems.erase(fItems.begin() + index);
@@ -64,19 +85,17 @@
 
 void* BList::ItemAt(int32 index) const
 {
-	if (index < 0 || index >= CountItems())
-		return NULL;
-	return fItems[(size_t)index];
+	return is_item_index(index, CountItems()) ? fItems[(size_t)index] : NULL;
 }
 
 void* BList::FirstItem() const
 {
-	return fItems.empty() ? NULL : fItems.front();
+	return ItemAt(0);
 }
 
 void* BList::LastItem() const
 {
-	return fItems.empty() ? NULL : fItems.back();
+	return ItemAt(CountItems() - 1);
 }
 
 bool BList::HasItem(void* item) const
@@ -107,18 +126,18 @@
 
 bool BList::RemoveItems(int32 index, int32 count)
 {
-	if (index < 0 || index >= CountItems() || count < 0)
+	if (!is_item_index(index, CountItems()) || count < 0)
 		return false;
 	// Comparing with the room left avoids an overflow in index + count. With 5 items, index 3 and
 	// count 10, end is 5 and two items go.
-	int32 end = count > CountItems() - index ? CountItems() : index + count;
+	int32 end = index + std::min(count, CountItems() - index);
 	fItems.erase(fItems.begin() + index, fItems.begin() + end);
 	return true;
 }
 
 bool BList::ReplaceItem(int32 index, void* item)
 {
-	if (index < 0 || index >= CountItems())
+	if (!is_item_index(index, CountItems()))
 		return false;
 	fItems[(size_t)index] = item;
 	return true;
@@ -134,7 +153,7 @@
 
 bool BList::SwapItems(int32 indexA, int32 indexB)
 {
-	if (indexA < 0 || indexA >= CountItems() || indexB < 0 || indexB >= CountItems())
+	if (!is_item_index(indexA, CountItems()) || !is_item_index(indexB, CountItems()))
 		return false;
 	std::swap(fItems[(size_t)indexA], fItems[(size_t)indexB]);
 	return true;
@@ -144,10 +163,9 @@
 // leaves B C D, then gives B C A D.
 bool BList::MoveItem(int32 fromIndex, int32 toIndex)
 {
-	if (fromIndex < 0 || fromIndex >= CountItems() || toIndex < 0 || toIndex >= CountItems())
+	if (!is_item_index(fromIndex, CountItems()) || !is_item_index(toIndex, CountItems()))
 		return false;
-	void* item = fItems[(size_t)fromIndex];
-	fItems.erase(fItems.begin() + fromIndex);
+	void* item = RemoveItem(fromIndex);
 	fItems.insert(fItems.begin() + toIndex, item);
 	return true;
 }
@@ -159,22 +177,10 @@
 
 void BList::DoForEach(bool (*function)(void* item))
 {
-	if (function == NULL)
-		return;
-	// The size is read again on each pass, so items the function appends are visited too. If it
-	// removes the current item, the next one moves into its place and is skipped.
-	for (size_t i = 0; i < fItems.size(); i++) {
-		if (function(fItems[i]))
-			break;
-	}
+	for_each_item(fItems, function);
 }
 
 void BList::DoForEach(bool (*function)(void* item, void* argument), void* argument)
 {
-	if (function == NULL)
-		return;
-	for (size_t i = 0; i < fItems.size(); i++) {
-		if (function(fItems[i], argument))
-			break;
-	}
+	for_each_item(fItems, function, argument);
 }
